The timed clear and textured runs of bare_window end in one figure: the peak resident memory of the whole process. That gives the platform's total cost but not where it arises, so a floor that moves cannot be traced to SDL's video start, the window, the renderer, the textures or the frames. Let a timed run take a trailing word, `stages`, after SECONDS. It should then also report, after the usual figure, the peak reached at each of these steps and how much it grew there. Runs without the word must behave as they do today.

The tool exists so that the game's peak can be set against what the platform itself costs. Today a timed run answers with a single FIGURE line, printed once SECONDS have passed, and its value is one call to `peakResidentMb()`. By then the process has loaded its libraries, started SDL video, opened a window, created a renderer, perhaps made two textures and shown many frames. All of that is folded into one number.

This is awkward exactly when the number matters. If the floor rises after a driver or SDL update, the total says that it rose and nothing else. The textured figure can be compared with the clear one, but that separates only the drawing from the rest. The window and the renderer, which probably hold most of the memory, stay lumped together with the bare process.

The metric lends itself to a breakdown. The header comment says that the figure is VmHWM, the peak, which is a high-water mark. Reading it at the end of a step and subtracting the reading from the step before gives the amount by which that step raised the peak. A step that only reuses memory already held shows no growth, and that is the right answer here, because such a step does not raise the floor either.

I considered reading current resident memory at each step instead. It would show memory being released again, but its last value need not match the figure that the tool reports, so the steps would not explain the total. Staying with `peakResidentMb()` keeps both in the same terms. I also considered printing a line as each step ends. That would put output, and the stdout buffer behind it, between two readings, so I prefer to keep the readings in a small `StageLog` and print them together at the end.

The order at the end follows from the same concern. The last reading, `run`, is taken first, then the existing `printf` reads and prints its figure, and only then are the stage lines written. The FIGURE line therefore keeps its place as the first thing printed, and its value does not include the cost of printing the breakdown. The new lines begin with STAGE rather than FIGURE, because whatever collects the figures probably looks for that first word and should not pick up extra entries.

The steps follow the places where `main` already checks for success. `process` is read just before `SDL_Init`, after the `LP_NUM_THREADS` setting, and `sdl` just after it. `window` and `renderer` are read once their null checks have passed, so the renderer step also covers the software fallback if that was needed. `textures` is read in the textured branch after the render target is set back to the window. `frame` is read after the first `SDL_RenderPresent`, and `run` when the time is up.

The first frame deserves its own step because a GL driver may put off work until something is presented. Memory that belongs to the renderer or the textures can then appear only at `frame`. This is an inference about drivers and not something the code states, but without that step such memory would be mixed up with whatever builds up over the remaining frames.

Since the frame reading sits inside the loop, `mark` has to ignore a name that it already holds. The alternative is a separate flag in `main` for the first pass, but keeping the rule inside `StageLog` leaves the loop with one plain call. When the breakdown is off, `mark` returns at once and never calls `peakResidentMb()`, so an ordinary run takes no additional readings.

Now the arguments. At present `bare_window clear 5 stages` has an `argc` of 4. The condition accepts only an `argc` of 1, or an `argc` of 3 with a known mode, so the call prints the usage text and returns 2. With the new condition, `timed` is true because the mode is `clear`, and `staged` is true because the fourth argument matches and `seconds` is 5. The run prints its FIGURE line and then six STAGE lines: `process`, `sdl`, `window`, `renderer`, `frame` and `run`. The same call with `textured` prints seven, with `textures` before `frame`.

To take made-up readings, suppose that the peak is 10.0 MB at `process` and 14.5 MB at `sdl`. The lines read `STAGE process 10.0 MB +10.0 MB` and `STAGE sdl 14.5 MB +4.5 MB`. The first step is measured from zero, so the growth values add up to the `run` peak, apart from rounding to one decimal. The final figure is read a moment after `run`, so it could be very slightly higher.

SECONDS needs some care, because `std::atof` returns 0 for text that is not a number. `bare_window clear 0` is accepted today and runs until it is closed, without a figure, and that has to stay so. With `stages`, however, such a run would never reach the point where the breakdown is printed, and the user would wait for nothing. I therefore make a positive `seconds` part of `staged`, so `clear 0 stages` gets the usage text and a return value of 2. This means computing `seconds` before the check, which is harmless because it reads `argv[2]` only when `argc` is at least 3.

The usage text and the header comment have to describe the new word, including that the peak is what the steps are read from. A test should pin down that the FIGURE line still comes first, that the step names appear in the order above for both modes, that the peaks do not fall from one line to the next, and that a run without the word prints no STAGE line. It should also check that a misspelt fourth argument still returns 2. Exact megabytes depend on the machine and should not be asserted.

@@ -7,6 +7,13 @@
 //                                    filled once from a 256x256 texture, copied to the window
 //                                    each frame (no blending) with the texture blended over it
 //                                    as it moves; after SECONDS prints rss_bare_textured_mb
+//   bare_window clear|textured SECONDS stages
+//                                    the same, and after the figure a line "STAGE name peak
+//                                    growth" for each step on the way to it: process, sdl,
+//                                    window, renderer, textures (textured only), frame (the
+//                                    first one shown) and run (the frames up to the figure).
+//                                    SECONDS must be above 0. The steps are read from the
+//                                    peak too: one that only reuses memory shows no growth
 // The memory figures are the peak resident memory (VmHWM), read the way play_window reads the
 // game's, so that the game's peak can be set against what the platform itself costs.
 
@@ -28,6 +35,39 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+/// The peak resident memory at the end of each step of a run. The readings are kept and printed
+/// together at the end, so that no output falls between two of them.
+class StageLog {
+public:
+    explicit StageLog(bool on) : on_(on) {}
+
+    /// Reads the peak as the step `name` ends; a step that comes round again is read only once.
+    void mark(const char* name) {
+        if (!on_) return;
+        for (const Stage& s : stages_)
+            if (std::strcmp(s.name, name) == 0) return;
+        stages_.push_back({name, peakResidentMb()});
+    }
+
+    /// One line for each step: the peak at its end and the growth since the step before.
+    void print() const {
+        double before = 0;
+        for (const Stage& s : stages_) {
+            std::printf("STAGE %s %.1f MB %+.1f MB\n", s.name, s.peakMb, s.peakMb - before);
+            before = s.peakMb;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double peakMb;
+    };
+
+    bool on_;
+    std::vector<Stage> stages_;
+};
 
 /// A soft disc of 256x256 texels with straight alpha, as a sprite of the least of games.
 SDL_Texture* makeSprite(SDL_Renderer* r) {
@@ -55,22 +95,30 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (!(argc == 1 || (argc == 3 && (mode == "clear" || mode == "textured")))) {
-        std::fprintf(stderr, "usage: bare_window [clear|textured SECONDS]\n");
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 0;
+    const bool timed = argc >= 3 && (mode == "clear" || mode == "textured");
+    // The stages are printed with the figure, so they need a run that comes to one.
+    const bool staged = argc == 4 && std::strcmp(argv[3], "stages") == 0 && seconds > 0;
+    if (!(argc == 1 || (timed && (argc == 3 || staged)))) {
+        std::fprintf(stderr, "usage: bare_window [clear|textured SECONDS [stages]]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0;
     const bool textured = mode == "textured";
     // The memory figures run the GL driver as the game's window does (one llvmpipe rasteriser
     // thread, see runDesktop): more threads hold more, and the floor would not be the game's.
     if (seconds > 0) setenv("LP_NUM_THREADS", "1", 0);
+    StageLog stages(staged);
+    stages.mark("process");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    stages.mark("sdl");
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) return 1;
+    stages.mark("window");
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    stages.mark("renderer");
     SDL_Texture* sprite = nullptr;
     SDL_Texture* target = nullptr;
     if (textured) {
@@ -83,6 +131,7 @@
         const SDL_Rect big{0, 360, 1280, 720};
         SDL_RenderCopy(r, sprite, nullptr, &big);
         SDL_SetRenderTarget(r, nullptr);
+        stages.mark("textures");
     }
     const Uint64 start = SDL_GetTicks64();
     for (bool running = true; running;) {
@@ -99,9 +148,12 @@
             SDL_RenderClear(r);
         }
         SDL_RenderPresent(r);
+        stages.mark("frame");  // the first one only: the driver may put work off until it
         SDL_Delay(16);
         if (seconds > 0 && double(now - start) >= seconds * 1000.0) {
+            stages.mark("run");
             std::printf("FIGURE %s %.1f MB\n", textured ? "rss_bare_textured_mb" : "rss_bare_sdl_mb", peakResidentMb());
+            stages.print();
             std::fflush(stdout);
             running = false;
         }
